The version query and the common query routine each spell out the same opening: busy icon, transaction, and the check for a failed link or an empty reply. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `query` and `readVersion` begin by setting the Busy icon, calling `link::runCommand`, and giving up when `ctx.conn.linkError != 0 || waiting <= 0`. The condition decides what counts as an unanswered query, yet it exists in two copies, and only the one in `query` has a comment explaining it. Someone who adjusts the failure rule in one function can easily miss the other, and the version query would then treat the same printer state differently from the other queries.

The obvious shortcut is to have `readVersion` call `query`, but the two differ after the opening. `query` sets the Ok icon as soon as `readReply` returns and does not pass on how many bytes arrived. `readVersion` sizes its buffer to the waiting count and keeps a `received` count of its own. Stretching `query` to cover that would need extra parameters that its other callers do not want. I therefore share only the opening, in a small helper called `startQuery`, which returns the waiting count, or 0 when the query must end. Each function keeps its own way of reading the reply.

Folding the failure cases into 0 loses nothing, because neither function looks at `linkError` or the count again on that path; both simply return. With `linkError` 0 and 12 bytes waiting, both functions go on to `readReply` with 12 today, and `startQuery` hands them the same 12. With `linkError` 1 and a count of 0, both stop today, and they still stop because the helper returns 0. A count of 12 alongside a nonzero `linkError` also ends the query now, and the helper turns it into 0, so that case is preserved too. `runCommand` already shows the error icon and message on failure, so the helper must stay silent or the user would see the message twice.

A test should pin down the order of the icons: Busy comes before the command is sent, and Ok is not set after a failed transaction. It should run a failing port through both `readVersion` and one command that goes through `query`, and expect a single error message from each. A successful version reply should still reach its report as before.

@@ -36,13 +36,20 @@
     ctx.dialogs.message(reportTitle(), text, platform::kInformation);
 }
 
+// The opening of a query: busy icon, then the transaction. Returns the count of waiting reply
+// bytes, or 0 when the transaction failed and has told the user.
+int startQuery(link::Context& ctx, const QByteArray& command) {
+    ctx.shell.setLinkIcon(link::LinkIcon::Busy);
+    const int waiting = link::runCommand(ctx, command);
+    // A nonzero link error or nothing waiting ends the query before the Ok icon is set.
+    return (ctx.conn.linkError != 0 || waiting <= 0) ? 0 : waiting;
+}
+
 // The common pattern of the information queries: busy icon, transaction, reply read into a
 // zero-filled buffer, ok icon. False when the transaction failed and has told the user.
 bool query(link::Context& ctx, const QByteArray& command, int bufferSize, QByteArray& reply) {
-    ctx.shell.setLinkIcon(link::LinkIcon::Busy);
-    const int waiting = link::runCommand(ctx, command);
-    // A nonzero link error or nothing waiting ends the query before the Ok icon is set.
-    if (ctx.conn.linkError != 0 || waiting <= 0)
+    const int waiting = startQuery(ctx, command);
+    if (waiting == 0)
         return false;
     reply = link::readReply(ctx, waiting, bufferSize);
     ctx.shell.setLinkIcon(link::LinkIcon::Ok);
@@ -76,9 +83,8 @@
 } // namespace
 
 void readVersion(link::Context& ctx) {
-    ctx.shell.setLinkIcon(link::LinkIcon::Busy);
-    const int waiting = link::runCommand(ctx, QByteArray("\x11\x69\x0E"));
-    if (ctx.conn.linkError != 0 || waiting <= 0)
+    const int waiting = startQuery(ctx, QByteArray("\x11\x69\x0E"));
+    if (waiting == 0)
         return;
     int received = 0;
     // The buffer is exactly as large as the waiting count; the count actually read comes back
